Applying a profile should check the comfort, handedness, seating, stick-swap and Extra Cheats settings against the values they can hold. Today a damaged profile can give a smooth turn speed or vignette strength far above 10, a negative enemy speed, or a switch that is neither 0 nor 1, and the game runs with it. A stored value outside its setting's range should give that setting's default: 5 for the turn speed and both vignette strengths, full speed for the enemies, the normal on or off state for the switches. Values within range must apply exactly as before.

ApplyUserProfile already limits some of the settings it reads. SnapTurnAngle goes through Clamp with 0 and 3, WorldScaleSetting returns to 6 when it is above 10, and HudSizeReduction returns to 0 when its byte is above 4. Their neighbours have no such test. SmoothTurnSpeed, ComfortVignette, VignetteStrength, LeftHanded, SittingMode, SwapSticks, AllWeaponsCheat and Invincibility are copied straight from their bytes. ClimbVignetteStrength only passes through PlusOne, which handles a missing value but not a large one. The enemy speeds are 10 minus whatever byte is stored.

The headers give ranges for these settings: 0 to 10 for the smooth turn speed, both vignette strengths and the enemy speeds, and 0 or 1 for the comfort vignette, handedness and seating. A byte can hold up to 255, so a damaged file can bring in a value that no menu choice stands for. The bad value also lasts, because UserProfile_WriteFile stores the live settings before it writes. A turn speed of 200 would be packed into the byte as 200 again, and the profile would never recover by itself.

The surrounding code offers two ways of treating a bad value: take the nearest bound, as SnapTurnAngle does, or take the default, as WorldScaleSetting does. I choose the default. A byte of 200 says nothing about what the player wanted, so the upper bound is no better a guess than any other value. For the enemy speeds the nearest bound would do real harm, since a loss limited to 10 gives speed 0, and a damaged byte would leave that enemy at the lowest speed on the page. With the default the enemy moves at full speed, which is also what a zero byte means.

One small helper, StoredChoice, carries this rule. It takes the stored value, the highest valid choice and the fallback. It tests only the upper end, because its arguments are either unsigned bytes or results of PlusOne with the fallback 5, and neither can be negative. EnemySpeedFromLoss builds on it, so that the subtraction from 10 and its limit stand in one place for all three enemy speeds. I prefer this to a separate if statement after each assignment, which would repeat every setting's name several times.

Take a smooth turn speed byte of 200. At present SmoothTurnSpeed becomes 200, whereas with the helper it becomes 5. A byte of 9 gives 9 in both cases. For the Ozrak's speed, a loss byte of 200 now gives 10 - 200, which is -190, and it will give 10. A loss of 3 still gives 7, and a loss of 10 still gives 0, because 10 is inside the accepted range.

ClimbVignetteStrength needs its two steps in the right order. PlusOne runs first, so a zero byte still means a value that was never stored and gives 5, and only then is the decoded strength compared with 10. A byte of 11 therefore decodes to 10 and stands, while a byte of 12 decodes to 11 and returns to 5. Comparing the raw byte with 10 would wrongly reject the highest valid strength.

For the switches, a byte above 1 gives the default, which is 1 for ComfortVignette and 0 for the others. This has a visible effect: a LeftHanded or Invincibility byte of 2, which now leaves a nonzero setting, will turn the setting off. I think that is right, especially for the cheats, which a damaged byte should not switch on. I leave ClimbingHold as it is, because its declaration only says that 0 is off, and whether 1 is its only other value still has to be checked.

A test should pin down both sides of each limit: 10 kept and 11 replaced for the turn speed and VignetteStrength, bytes 11 and 12 for ClimbVignetteStrength, losses 10 and 11 for each enemy, and 1 and 2 for the switches. It should also apply a zero climbing strength byte and expect 5. Finally, applying a profile with out-of-range bytes and storing it again should leave valid bytes in the record. The stored layout does not change, so a profile with valid values should read the same as before.

@@ -105,6 +105,13 @@
 // Any nonzero setting counts as on and gives 0, so a zeroed byte reads as on. The result is
 // exactly 0 or 1, which lets the caller shift it into a bit field.
 uint8_t StoreOff(int32_t on) { return on ? 0 : 1; }
+// A stored choice of 0..high. It comes from an unsigned byte, so only the upper end needs a test.
+// A value above high matches no choice of the setting and says nothing about what the player
+// wanted, so it takes fallback, the setting's default, and not the nearest bound.
+int32_t StoredChoice(int32_t stored, int32_t high, int32_t fallback) { return stored > high ? fallback : stored; }
+// An enemy speed, 0..10, from its stored distance below full speed. A loss above 10 would make the
+// speed negative, so it counts as no loss and gives full speed, the default.
+int32_t EnemySpeedFromLoss(uint8_t loss) { return 10 - StoredChoice(loss, 10, 0); }
 // A nibble of the HUD offsets: signed, -5..5 kept, else centred.
 int32_t HudOffset(unsigned nibble) {
   // Sign-extends four bits: nibble 14 becomes -2 and gives offset 3, nibble 2 gives 7. Nibble 8 is
@@ -420,15 +427,18 @@
   DesktopMirror = Clamp(p.DesktopMirror, 0, 3);
   TurningMode = p.DisplayBits >> 7 & 1;
   SnapTurnAngle = Clamp(p.SnapTurnAngle, 0, 3);
-  SmoothTurnSpeed = p.SmoothTurnSpeed;
-  ComfortVignette = p.ComfortVignette;
+  // A speed or strength above 10 returns to the normal 5, and a switch above 1 to its default.
+  SmoothTurnSpeed = StoredChoice(p.SmoothTurnSpeed, 10, 5);
+  ComfortVignette = StoredChoice(p.ComfortVignette, 1, 1);
   ClimbVignette = !p.ClimbVignetteOff;
-  ClimbVignetteStrength = PlusOne(p.ClimbVignetteStrengthPlus1, 5);
+  // The limit applies to the decoded strength: byte 11 is the highest one, 10, and byte 12 is
+  // already out of range.
+  ClimbVignetteStrength = StoredChoice(PlusOne(p.ClimbVignetteStrengthPlus1, 5), 10, 5);
   ShowMarineLeftArm = !p.ShowMarineLeftArmOff;
   AutoTwoHandedWeapons = !p.AutoTwoHandedWeaponsOff;
   ReserveShoulderButton = !p.OpposingGripHoldOff;
   PhysicalMelee = !p.PhysicalMeleeOff;
-  LeftHanded = p.LeftHanded;
+  LeftHanded = StoredChoice(p.LeftHanded, 1, 0);
   ClimbingHold = p.StayOnWallsWhileHeld;
 
   // 4. Dead zones (each missing Y zone follows its X zone), world scale,
@@ -444,7 +454,7 @@
   // 11, through this test.
   if (WorldScaleSetting > 10) WorldScaleSetting = 6;
   EyeSeparation = 10;
-  SittingMode = p.SittingMode;
+  SittingMode = StoredChoice(p.SittingMode, 1, 0);
   HudOffsetX = HudOffset(p.HudOffsets & 0xF);
   HudOffsetY = HudOffset(p.HudOffsets >> 4);
 
@@ -467,15 +477,16 @@
   for (int s = 0; s < GamepadSpecies; ++s) ApplyGamepadButtons(p, s);
 
   // 8. The rest, then the detail settings take effect.
-  VignetteStrength = p.VignetteStrength;
-  AllWeaponsCheat = p.AllWeaponsCheat;
-  Invincibility = p.Invincibility;
+  VignetteStrength = StoredChoice(p.VignetteStrength, 10, 5);
+  // Only an exact 1 turns a cheat on; a damaged byte leaves it off.
+  AllWeaponsCheat = StoredChoice(p.AllWeaponsCheat, 1, 0);
+  Invincibility = StoredChoice(p.Invincibility, 1, 0);
   DisableJetpack = 0;
-  EnemySpeedOzrak = 10 - p.EnemySpeedLoss[0];
-  EnemySpeedMarine = 10 - p.EnemySpeedLoss[1];
-  EnemySpeedVorrak = 10 - p.EnemySpeedLoss[2];
+  EnemySpeedOzrak = EnemySpeedFromLoss(p.EnemySpeedLoss[0]);
+  EnemySpeedMarine = EnemySpeedFromLoss(p.EnemySpeedLoss[1]);
+  EnemySpeedVorrak = EnemySpeedFromLoss(p.EnemySpeedLoss[2]);
   HudSizeReduction = p.HudSizeReduction > 4 ? 0 : p.HudSizeReduction;
-  SwapSticks = p.SwapSticks;
+  SwapSticks = StoredChoice(p.SwapSticks, 1, 0);
   // The stored name holds up to 15 characters; the menus' field holds 12.
   std::memset(PlayerNameText, 0, sizeof PlayerNameText);
   // The copy brings no terminator of its own; the zeros written just before end the text. A
